The Zetema whole-program test mostly checks the steps that move the game on. It hardly checks the answers and clicks that must leave the game alone. Nobody answers No to the new-game question, or confirms the declaration dialog on "None". The hand's rectangle is measured before the declaration but never compared afterwards. The turn is read straight after the first click on a card, too early to notice a discard made by mistake. Please have the test cover these cases, including that a refused declaration leaves the hand's place and size unchanged, so that such a fault cannot pass unnoticed.

The test plays one round of Zetema from outside the program. It starts a game, declares a sequence, discards a card and waits for the turn to come back. Each of these steps has a counterpart in which the user does something and the game must stay as it is. Those counterparts are either missing from the test or checked too weakly to catch a fault.

The clearest sign is `before`. The test fills it with `GetWindowRect(hand, &before)` ahead of the right click, and the refusal branch then checks the caption, the text and the closing of the box without comparing that rectangle with anything. A refused declaration that moved or resized the hand would pass. The natural place for the comparison is that branch, once the box is gone: I read the rectangle again and compare the two with `EqualRect`. I leave the announced branch without it, because I cannot be sure that a successful declaration keeps the hand's layout.

The weakest existing check is the one after the first click on a card. It reads `StatusPanes()[1]` once, right after `ClickFirstCard(hand)`. In this framework a move is queued first and applied by a later step of the game loop, which runs every 100 ms. Suppose the program wrongly discarded on the first click. The single read would still give "It is your turn to play", because the queued discard has not been applied, and the check would pass. The later wait for a different text would then be satisfied by that wrong discard, so the whole test would stay green.

With the new lines the same faulty program fails. `WaitForPane` watches pane 1 for 300 ms, which is about three steps of the loop, and returns true as soon as the text is no longer `kYourTurn`. `CHECK_FALSE` then reports it. With the correct program the text stays the same, the wait runs out, and the original read still follows. I keep the watch short because it costs its full length in every good run. I also check that the first click brings up no message box.

For the new-game question the test only ever answers Yes. I add a first click that is answered No, then a watch of half a second in which pane 0 must not become "Deal 1 of 8", and then the second click, which has to bring the question again. This order matters: the No must come before any game exists, since a click on the table during a game means something else. I use `Dismiss` for the No, because it waits until the box has gone. Without that wait, the second click could arrive while the first question is still open, or the old box could be taken for the new one.

For the dialog, the present code confirms that the list starts at entry 0, which its comment calls "None", and then always moves to entry 1. Pressing OK on "None" is never tried. The new step does that and expects the dialog to close, no message box within 500 ms, pane 1 still showing the user's turn, and no text with "Carla declares" in pane 2. I search for the beginning of the announcement and do not compare the whole pane with an earlier reading, because pane 2 may already hold some other line from the computer players.

Opening the dialog twice is the reason for a small helper, `Declare`. It performs the right click, finds the dialog, checks the starting entry, picks the wanted one and presses OK. Copying that sequence would be the alternative, but two copies of the title and the control id 12071 would have to be kept in step. The helper returns the dialog's window, so that the caller decides whether to wait for it to go. After "None" I wait for it. After "Sequence" I do not, because the refusal may possibly be shown while the dialog is still closing, and the present test does not demand an order there either.

Inside the helper I use `Remote` in place of the raw `SendMessageTimeoutW` calls. It returns the answer, so choosing an entry can be checked as well: `CB_SETCURSEL` with 1 answers 1 when the entry exists and `CB_ERR` when it does not. At present that result is ignored, so a list without a second entry would only show up later as a confusing failure. `Remote` gives 0 when the message fails, which looks the same as "None" selected, so I require the list control to exist before asking it anything.

The hand's rectangle is now measured after the "None" step and directly before the "Sequence" step. That keeps the comparison tight around the refusal, and the hand has had time to settle since the turn began. The branch on the random hand stays as it is: a message means a refusal, and silence means that the announcement must appear.

The question's text and "Deal 1 of 8" are now each needed twice, so they become constants beside `kYourTurn`. The message box variable moves up to the first question and serves the later steps too. No existing expectation is dropped or loosened.

The waits that expect nothing add about 1.3 seconds to a good run: 500 ms after No, 500 ms after "None" and 300 ms after the first card click. Proving that nothing happens needs some waiting, and I think this is a fair price in a test that already starts the whole program.

@@ -25,6 +25,8 @@
 namespace {
 
 const wchar_t kYourTurn[] = L"It is your turn to play";
+const wchar_t kNewGame[] = L"Would you like to start a new game of Zetema?";
+const wchar_t kFirstDeal[] = L"Deal 1 of 8";
 
 // The user's hand: the lowest shown card window centred on the table.
 HWND FindHand(HWND main)
@@ -44,6 +46,21 @@
     return lowest;
 }
 
+// Right-clicks the table, chooses entry `index` of the dialog's list (it
+// opens at "None", entry 0) and presses OK; returns the dialog's window.
+HWND Declare(const ProgramRun& program, int index)
+{
+    PostRightClick(program.Window(), 300, 200);
+    HWND dialog = WaitForWindowOf(program, L"Which Combination Do You Declare?");
+    REQUIRE(dialog);
+    HWND list = GetDlgItem(dialog, 12071);
+    REQUIRE(list);
+    CHECK(Remote(list, CB_GETCURSEL) == 0);
+    CHECK(Remote(list, CB_SETCURSEL, static_cast<WPARAM>(index)) == index);
+    PressButton(dialog, IDOK);
+    return dialog;
+}
+
 } // namespace
 
 TEST_CASE("Zetema chosen in the real program: dealt by a click, a declaration through the dialog, a discard by two clicks")
@@ -54,34 +71,42 @@
     ProgramRun& program = f.program;
     CHECK(program.Title() == L"Vantrel - Zetema");
 
+    // "No" deals nothing, and the next click asks again.
     program.Click(300, 300);
-    REQUIRE(program.Answer(L"Would you like to start a new game of Zetema?", IDYES));
+    ProgramRun::MessageBoxSeen box;
+    REQUIRE(program.WaitForMessageBox(box));
+    CHECK(box.text == kNewGame);
+    REQUIRE(Dismiss(program, box, IDNO));
+    CHECK_FALSE(WaitForPane(program, 0, kFirstDeal, 500));
+    program.Click(300, 300);
+    REQUIRE(program.Answer(kNewGame, IDYES));
     // The computer players are fast: the user's turn comes at once.
     REQUIRE(WaitForPane(program, 1, [](const std::wstring& text) { return text == kYourTurn; }));
     const auto panes = program.StatusPanes();
-    CHECK(panes[0] == L"Deal 1 of 8");
+    CHECK(panes[0] == kFirstDeal);
     HWND hand = FindHand(program.Window());
     REQUIRE(hand);
+
+    // "None" declares nothing, and the turn stays the user's.
+    REQUIRE(WaitGone(Declare(program, 0)));
+    CHECK_FALSE(program.WaitForMessageBox(box, 500));
+    CHECK(Pane(program, 1) == kYourTurn);
+    CHECK(Pane(program, 2).find(L"Carla declares") == std::wstring::npos);
+
+    // The dialog again, now with "Sequence".
     RECT before{};
     GetWindowRect(hand, &before);
-
-    // A right click on the table: the dialog, "Sequence", OK.
-    PostRightClick(program.Window(), 300, 200);
-    HWND dialog = WaitForWindowOf(program, L"Which Combination Do You Declare?");
-    REQUIRE(dialog);
-    HWND list = GetDlgItem(dialog, 12071);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(list, CB_GETCURSEL, 0, 0, SMTO_NORMAL, 2000, &result);
-    CHECK(result == 0); // "None"
-    SendMessageTimeoutW(list, CB_SETCURSEL, 1, 0, SMTO_NORMAL, 2000, &result);
-    PressButton(dialog, IDOK);
+    Declare(program, 1);
     // A random hand seldom holds one: refused with a message, or announced.
-    ProgramRun::MessageBoxSeen box;
     if (program.WaitForMessageBox(box, 1500)) {
         CHECK(box.caption == L"Zetema");
         CHECK(box.text == L"You do not have a sequence.");
         REQUIRE(program.Press(box, IDOK));
         REQUIRE(WaitGone(box.window));
+        // The refusal leaves the hand where it was.
+        RECT after{};
+        GetWindowRect(hand, &after);
+        CHECK(EqualRect(&before, &after));
     } else {
         CHECK(WaitForPane(program, 2, [](const std::wstring& text) { return text == L"Carla declares a sequence."; }));
     }
@@ -89,6 +114,10 @@
     // The first click raises the card, the second discards it; the turn
     // goes round the table and comes back.
     ClickFirstCard(hand);
+    // A discard would be applied by a later step of the game loop (every
+    // 100 ms), so the turn is watched for a few of them.
+    CHECK_FALSE(WaitForPane(program, 1, [](const std::wstring& text) { return text != kYourTurn; }, 300));
+    CHECK_FALSE(program.WaitForMessageBox(box, 0));
     CHECK(program.StatusPanes()[1] == kYourTurn);
     ClickFirstCard(hand);
     CHECK(WaitForPane(program, 1, [](const std::wstring& text) { return text != kYourTurn; }, 3000));
